RunSend in fluxa-cli mixes the order of a send with details that belong to single steps. It formats the dry run's hex lines, turning bytes into a string and back on the way. It checks that the file exists separately from the other file refusals. It also words the calibration-record messages inline, testing twice whether the record got a number. Please tidy this so that the command reads as a sequence of steps, the file's refusals sit together, and the repetition is gone. Messages, their order, standard output and exit codes must stay exactly as they are.

The weakness here is structural, not functional. RunSend is meant to show the order of a send: read the file, plan, perhaps print the frames, send, record the transfer. Today that order is interleaved with details of single steps, so a reader has to go through formatting and message selection to see what happens next. I want those details to have names, and the repeated parts to be written once.

The file refusals are the clearest case of repetition. ReadWholeCalibration already tells the user why a file cannot be used and returns std::nullopt, and RunSend turns that into kExitData. Yet a file that does not exist is handled in RunSend itself, with its own Complain and its own return of kExitData. Both paths end with one message and the same exit code, so the existence check can become the first line of ReadWholeCalibration. The single test of parameters in RunSend then covers it.

Inside ReadWholeCalibration the same pair of statements, a Complain followed by return std::nullopt, appears three times, and moving the existence check there would make it four. I add a small helper, Refused, that tells the text and returns std::nullopt_t, which converts to the empty optional at each return. Each refusal then becomes one condition and one return. The alternative is a function that returns a refusal text, empty when the file is good, but its caller would still have to test that text, complain and return, so it saves less.

The conditions and their order must not move. The existence check runs first, then the open and read errors, then the text check, then the line count against MeterParameters::kCount. A missing file must still get the NoSuchFile message and not the general read error, which is what a failed open would give if the check came later or were dropped. The NothingSent ending stays on the NotText and LineCount messages only, because the read error and the missing file do not carry it today.

A file with 25 lines and no lone line feeds shows that this holds. At present shape.lines is 25, which differs from the 26 of kCount, so Complain gets the LineCount text with the file name and 25, then an empty string, then NothingSent, and std::nullopt is returned. With Refused, the same expression is passed to the same Complain and the same empty optional comes back, so RunSend still returns kExitData. With lone line feeds present, the LoneLineFeeds text still stands between the two parts.

The dry run has a different kind of waste. Hex converts a frame to hex bytes, makes them upper case and wraps them in a QString through fromLatin1. Its only user in the dry run then calls toLatin1 to get the same bytes back before appending a newline. Hex digits and spaces are plain ASCII, so the round trip changes nothing. I replace Hex with WriteFrames, which takes the steps, builds the lines directly as a QByteArray and passes them to WriteOut.

For the store command's frame, the bytes AA 55 53 00 00 00, the present lines produce the text "AA 55 53 00 00 00" as a QString, convert it back and append a newline. The new line produces those same characters from toHex(' ').toUpper() and appends the same newline. Steps with an empty frame are still skipped, and all lines still go out in one WriteOut call, so a script that reads the dry run gets identical bytes. RunSend keeps the return of kExitDone right after the call.

The last piece is the calibration record. After the transfer report, RunSend makes the record, keeps it, and picks a message with a conditional on kept.number.isEmpty(). It then tests the same property again, negated, before it says anything about records that wait for the server. The second test exists only because the first one does not end the branch. In a function of its own, KeepTransfer, a record that was not kept can report TransferNotRecorded and return, and everything after that point may rely on there being a number.

Two examples show that the messages stay the same. If kept.number is empty, kept.serverNamed is true and kept.waiting is 3, the present lines tell TransferNotRecorded with kept.error, and the second test fails, so nothing more is said. KeepTransfer tells the same text and returns. If the number is B1/2026/0002, the server is named, serverError is empty and waiting is 2, both versions tell TransferRecorded with that number and then RecordsWaiting with 2. A non-empty serverError still selects RecordWaitsForServer, with the error first and the count second.

KeepTransfer returns nothing on purpose. The exit code today depends only on the tally: sent against planned, and stored against storeAsked. A record that could not be kept is told but does not make the send fail, since the meter has its values either way. Returning a bool would invite a later reader to feed it into the exit code, so I leave the final return of RunSend exactly as it stands.

I leave the call to RunTransfer in RunSend. It is the central step of the command, its progress callback is short, and the tally it fills is used directly by the report and by the exit code. Moving it out would add a function without removing any repetition. RunSend keeps its name and signature, so the dispatch in the program's main function is unaffected, and the new helpers are local to this file.

Any tests should pin down what a user or a script can observe. A missing file gives the NoSuchFile message once and kExitData, and a file with the wrong number of lines gives the LineCount message ending in NothingSent, with the same code. A dry run gives upper-case hex bytes separated by spaces, one frame per line. For the records, the cases worth covering are a record that was not kept, one kept with nothing waiting, and one kept while others wait, with and without a serverError.

@@ -28,7 +28,29 @@
   return IsServicePassword(*password) ? Access::Granted : Access::WrongPassword;
 }
 
-QString Hex(const QByteArray& frame) { return QString::fromLatin1(frame.toHex(' ').toUpper()); }
+// The steps' frames on standard output, one line of hex bytes for each.
+void WriteFrames(const QList<TransferStep>& steps) {
+  QByteArray lines;
+  for (const TransferStep& step : steps)
+    if (!step.frame.isEmpty()) lines += step.frame.toHex(' ').toUpper() + '\n';
+  WriteOut(lines);
+}
+
+// Keeps the transfer in the calibration records, like the panel's transfers, and tells its
+// number or why it was not kept.
+void KeepTransfer(const MeterParameters& parameters, const TransferTally& tally) {
+  TransferRecord record = MakeTransferRecord(parameters, tally);
+  const KeptRecord kept = KeepRecord(record);
+  if (kept.number.isEmpty()) {
+    Complain(Text(Msg::TransferNotRecorded).arg(kept.error));
+    return;
+  }
+  Complain(Text(Msg::TransferRecorded).arg(kept.number));
+  // A lab's server that is away: the record waits in the local file, and so may others.
+  if (kept.serverNamed && kept.waiting > 0)
+    Complain(kept.serverError.isEmpty() ? Text(Msg::RecordsWaiting).arg(kept.waiting)
+                                        : Text(Msg::RecordWaitsForServer).arg(kept.serverError).arg(kept.waiting));
+}
 
 // What a calibration file's bytes hold, counted by the reader's own rules (CalibrationFile.h):
 // the byte 1A ends the file, CR or CR LF ends a line, a lone LF is part of a line's text. The
@@ -62,34 +84,30 @@
   return shape;
 }
 
-// The file's calibration when the file holds one, else the refusal told.
+// Tells why a file is refused; its result is the reader's "no calibration".
+std::nullopt_t Refused(const QString& text) {
+  Complain(text);
+  return std::nullopt;
+}
+
+// The file's calibration when the file is there and holds one, else the refusal told.
 std::optional<MeterParameters> ReadWholeCalibration(const QString& fileName) {
+  if (!QFileInfo::exists(fileName)) return Refused(Text(Msg::NoSuchFile).arg(fileName));
   QFile file(fileName);
   QByteArray bytes;
   if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-    Complain(QStringLiteral("%1: %2").arg(fileName, PanelText(kCalibrationReadErrorText)));
-    return std::nullopt;
-  }
+  if (!file.isOpen() || file.error() != QFileDevice::NoError)
+    return Refused(QStringLiteral("%1: %2").arg(fileName, PanelText(kCalibrationReadErrorText)));
   const FileShape shape = ShapeOf(bytes);
-  if (!shape.text) {
-    Complain(Text(Msg::NotText).arg(fileName) + Text(Msg::NothingSent));
-    return std::nullopt;
-  }
-  if (shape.lines != MeterParameters::kCount) {
-    Complain(Text(Msg::LineCount).arg(fileName, QString::number(shape.lines)) +
-             (shape.loneLineFeeds ? Text(Msg::LoneLineFeeds) : QString()) + Text(Msg::NothingSent));
-    return std::nullopt;
-  }
+  if (!shape.text) return Refused(Text(Msg::NotText).arg(fileName) + Text(Msg::NothingSent));
+  if (shape.lines != MeterParameters::kCount)
+    return Refused(Text(Msg::LineCount).arg(fileName, QString::number(shape.lines)) +
+                   (shape.loneLineFeeds ? Text(Msg::LoneLineFeeds) : QString()) + Text(Msg::NothingSent));
   return DecodeCalibrationFile(bytes);
 }
 }  // namespace
 
 int RunSend(const CliOptions& options) {
-  if (!QFileInfo::exists(options.file)) {
-    Complain(Text(Msg::NoSuchFile).arg(options.file));
-    return kExitData;
-  }
   const std::optional<MeterParameters> parameters = ReadWholeCalibration(options.file);
   if (!parameters) return kExitData;
   // The panel's checks and messages, in the user's language.
@@ -99,10 +117,7 @@
     return kExitData;
   }
   if (options.dryRun) {
-    QByteArray lines;
-    for (const TransferStep& step : plan.steps)
-      if (!step.frame.isEmpty()) lines += Hex(step.frame).toLatin1() + '\n';
-    WriteOut(lines);
+    WriteFrames(plan.steps);
     return kExitDone;
   }
 
@@ -126,14 +141,6 @@
   }, &tally);
   progress.Done();
   Complain(TransferReportText(tally, ProgramTextLanguage()));  // the service panel's report of the transfer
-  // Kept in the calibration records like the panel's transfers.
-  TransferRecord record = MakeTransferRecord(*parameters, tally);
-  const KeptRecord kept = KeepRecord(record);
-  Complain(kept.number.isEmpty() ? Text(Msg::TransferNotRecorded).arg(kept.error)
-                                 : Text(Msg::TransferRecorded).arg(kept.number));
-  // A lab's server that is away: the record waits in the local file, and so may others.
-  if (!kept.number.isEmpty() && kept.serverNamed && kept.waiting > 0)
-    Complain(kept.serverError.isEmpty() ? Text(Msg::RecordsWaiting).arg(kept.waiting)
-                                        : Text(Msg::RecordWaitsForServer).arg(kept.serverError).arg(kept.waiting));
+  KeepTransfer(*parameters, tally);
   return tally.sent == tally.planned && tally.stored == tally.storeAsked ? kExitDone : kExitDevice;
 }
